resampleSpectrum gives wrong reflectances when the first pixel lies above 380 nm, or when the pixels are further apart than the step. Samples are then extrapolated from pixels well away from their wavelength, and with wide pixel spacing the long-wave samples stay 0 although the array measured them. The XYZ and CIELAB values inherit the error.

Up to the last pixel walked, every sample should be interpolated at its own wavelength from the pixels around it. Samples before the first pixel should read that pixel's value. A step that is not positive or not finite should give zeros. Spectra already resampled correctly must not change.

resampleSpectrum walks the pixels and keeps a running target wavelength that starts at kResampleStart, 380 nm. When a pixel's wavelength exceeds the target, it writes one sample and moves the target on by step. The test is a plain if, so a pixel can write at most one sample, however many targets it has passed.

That is correct only while the walk keeps up with the targets. The blend weighs the current pixel by slope minus beyond and the left neighbour by beyond, both divided by slope, where beyond is the distance from the target to the current pixel. This is interpolation as long as beyond lies between 0 and slope. Once beyond exceeds slope, the current pixel's weight turns negative, the neighbour's exceeds 1, and the formula extrapolates backwards. Nothing in the loop checks for this.

There are two ways to get there. The first is a calibration whose zero is above 380 nm. Take slope 2, zero 400, step 5 and the first four pixels 50, 60, 60 and 70. Pixel 0 writes 50 for 380 nm, because it serves as its own left neighbour. Pixel 1 sits at 402 nm while the target is 385, so beyond is 17 and the sample becomes (60 × −15 + 17 × 50) / 2 = −25. Two pixels later the 395 nm sample comes out as 15. The walk has caught up by 410 nm, but the samples at 385 to 405 nm are computed by extrapolation.

The second way is a pixel spacing larger than the step, and here the walk never catches up. With slope 2, zero 380 and step 1, beyond grows by 1 nm with every pixel. Pixels of 20, 40 and 40 give 40 for the 381 nm sample, where halfway between 20 and 40 should be 30. The sample for 459 nm is eventually written at pixel 80, which sits at 540 nm. The step comes from record.Step, so a fine step on an ordinary calibration is probably enough to trigger this.

Wide spacing also leaves samples empty. With slope 10, zero 380, step 5 and high at 780, the walk covers pixels 0 to 40. Pixel 0 is not beyond 380 nm, so 40 samples are written and the other 40 stay at 0, although the pixels reach 780 nm. Those zeros then enter the colour sums as if the sample reflected nothing there.

The smallest repair would turn the if into a while inside the pixel walk. That would work, but the link between a sample's index and its wavelength would still depend on a target variable being advanced in step with a counter, which is the link that breaks today. I prefer to let the samples drive the loop. Sample i has the wavelength 380 + i × step, and for it I advance to the first pixel beyond that wavelength. If the current pixel is already beyond it, the pixel index stays where it is and the same pair of pixels serves several samples.

This order also gives the bound the blend needs. Samples and pixels both ascend, so the pixel index only moves forward. When it stops at pixel k with k above 0, pixel k − 1 is not beyond the sample, so the distance to pixel k is at most one slope. Both weights therefore stay between 0 and 1, apart from rounding. The cost remains a single pass over each sequence.

Samples before pixel 0 need a decision, because there is no left neighbour to blend with. I could leave them at 0 or hold the first pixel's value. The present code already holds it for the first such sample, since it substitutes pixel 0 for the missing neighbour, and I extend that to the rest. Zeros would add a false dark band at the blue end. In the first example, the samples from 380 to 395 nm become 50, the one at 400 nm is exactly pixel 0 and also 50, and 405 nm becomes (70 + 60) / 2 = 65.

The step itself needs checking once samples carry their own wavelengths. tableRowOf already answers −1 for a step that is not positive or not finite, but resampleSpectrum accepts one. With step 0 the target stays at 380 nm and every further pixel extrapolates back to it. With a negative step the targets would move away from the pixels, and the ascending order I rely on would be lost. I put the check in isUsableStep, use it in both places, and leave the resampled array cleared when it fails.

I also want one definition of a sample's wavelength. sampleWavelength supplies it to the resampling, and tableRowOf derives its row by subtracting kObserverFirstWavelength and dividing by kTableStep. kResampleStart is defined as that same first wavelength, so the subtraction leaves i × step. For practical steps this is exact in double, so the table rows do not move. With step 10, sample 39 still lands on row 78 and sample 40 still falls past the last row.

The end of the walk should keep its present limits. Today it stops after the pixel nearest high, and before any pixel at or past high + kResampleHighMargin. endPixelFor computes both limits up front and returns one past the last pixel allowed. Pixel wavelengths ascend, so trimming from the upper end selects the same pixels as breaking out of the loop. A NaN zero or high fails the comparison at every pixel, the end becomes 0 and all samples stay 0, as they do now.

Spectra that work today keep their values, because the strict comparison and the blend are the same. With slope 2, zero 380 and step 5, the 385 nm sample is still taken at pixel 3, halfway between pixels 2 and 3. The 390 nm sample falls exactly on pixel 5, so it is still taken at pixel 6 with a distance of 2, which gives pixel 5's value. A sample exactly on the last pixel walked still has no pixel beyond it and stays 0.

The signature does not change, so the callers need no adjustment. For affected calibrations the resampled values differ, and the XYZ, CIELAB and colour differences derived from them will differ too. That is the point of the fix, but stored results from such a set-up will probably not match new ones.

A test has to avoid flat spectra, because the extrapolation weights always sum to 1 and a constant reflectance comes out right even today. A straight ramp hides the fault between pixels in the same way. I would pin the two uneven examples, expecting 50 rather than −25 at 385 nm and 30 rather than 40 at 381 nm. I would add the 10 nm spacing case, with 775 nm as the mean of pixels 39 and 40, a zero and a negative step that leave the array at 0, and a calibration starting at 380 nm with a spacing below the step, to show that ordinary spectra do not move.

@@ -1,8 +1,11 @@
 /*
  * Converts a per-pixel reflectance into CIE colour values. resampleSpectrum maps pixels to
- * wavelengths through the linear calibration and gives samples from 380 nm onward, one every step.
- * illuminantWeights and colourValues read the 5 nm tables at those same wavelengths through
- * tableRowOf and valueAtRow, so all three must be given the same step. colourValues sums the
+ * wavelengths through the linear calibration and gives samples from 380 nm onward, one every step,
+ * whether the pixels lie closer together or further apart than the step. Samples before the first
+ * pixel hold its value, and samples that no walked pixel lies beyond read 0. illuminantWeights and
+ * colourValues read the 5 nm tables at those same wavelengths through tableRowOf and valueAtRow.
+ * sampleWavelength defines the wavelength of a sample for the resampling and for the tables alike,
+ * so all three must be given the same step. colourValues sums the
  * weighted observer products into XYZ, scaled so the illuminant white has Y = 100, and derives
  * chromaticity, CIELAB and CIELUV from XYZ and that white. Divisions go through ratio, so a zero
  * denominator yields 0 rather than infinity or NaN.
@@ -27,6 +30,26 @@
     return t > kLabEpsilon ? std::pow(t, kCubeRoot) : kLabSlope * t + kLabOffset;
 }
 
+// Whether the samples 380 nm, 380 + step, ... have distinct, ascending wavelengths. A NaN step
+// fails the comparison.
+bool isUsableStep(float step)
+{
+    return step > 0.0f && std::isfinite(step);
+}
+
+// Wavelength [nm] of resampled sample i. The resampling and the table reads both take it from here,
+// so a sample and its weight belong to the same wavelength.
+double sampleWavelength(int i, float step)
+{
+    return kResampleStart + i * static_cast<double>(step);
+}
+
+// Wavelength [nm] of pixel k.
+double pixelWavelength(WavelengthCalibration calibration, int k)
+{
+    return calibration.zero + k * static_cast<double>(calibration.slope);
+}
+
 double ratio(double numerator, double denominator)
 {
     return denominator != 0.0 ? numerator / denominator : 0.0;
@@ -36,13 +59,38 @@
 // tables' last row (or for a step that is not positive).
 double tableRowOf(int i, float step)
 {
-    // The negated comparison also rejects a NaN step.
-    if (!(step > 0.0f) || !std::isfinite(step))
+    if (!isUsableStep(step))
         return -1.0;
-    const double row = i * static_cast<double>(step) / kTableStep;
+    const double row = (sampleWavelength(i, step) - kObserverFirstWavelength) / kTableStep;
     // Example with step 10: sample 39 lands on row 78, while sample 40 would need row 80, past the
     // last row 79, and gets −1.
     return row <= kResampledCount - 1 ? row : -1.0;
+}
+
+// One past the last pixel the resampling may read. It ends after the pixel nearest `high`, and
+// before any pixel at or past high + kResampleHighMargin.
+int endPixelFor(WavelengthCalibration calibration, float high, int pixelCount)
+{
+    int end = pixelOfWavelength(calibration, high, pixelCount) + 1;
+    // The negated comparison also drops every pixel when its wavelength or high is NaN.
+    while (end > 0 && !(pixelWavelength(calibration, end - 1) < high + kResampleHighMargin))
+        --end;
+    return end;
+}
+
+// Reflectance at `wavelength`, where pixel k is the first pixel beyond it. Pixel k and its left
+// neighbour share the value by their distances.
+// Example with pixels at 404 and 406 nm: 405 nm takes half of each.
+double valueBeforePixel(
+    const float* result, WavelengthCalibration calibration, int k, double wavelength)
+{
+    // Nothing is measured left of pixel 0, so every wavelength before it holds its value.
+    if (k == 0)
+        return result[0];
+    const double slope = calibration.slope;
+    // At most one slope, because pixel k - 1 is not beyond the wavelength.
+    const double beyond = pixelWavelength(calibration, k) - wavelength;
+    return (result[k] * (slope - beyond) + beyond * result[k - 1]) / slope;
 }
 
 // A table column read at a fractional row, linear between the rows.
@@ -79,26 +127,25 @@
 {
     // Cleared first, so samples the walk never reaches read 0.
     std::fill(resampled, resampled + kResampledCount, 0.0f);
-    const double slope = calibration.slope;
-    if (!(slope > 0.0) || !std::isfinite(slope) || pixelCount <= 0)
+    if (!(calibration.slope > 0.0f) || !std::isfinite(calibration.slope) || pixelCount <= 0)
         return; // no wavelength calibration yet
-    const int highPixel = pixelOfWavelength(calibration, high, pixelCount);
-    double target = kResampleStart;
-    int emitted = 0;
-    // One sample at most per pixel: the first pixel beyond the target wavelength
-    // and its left neighbour share the sample by their distances.
-    for (int k = 0; k <= highPixel && emitted < kResampledCount; ++k) {
-        const double lambda = calibration.zero + k * slope;
-        // Pixels at or past high + kResampleHighMargin end the walk even below highPixel.
-        if (!(lambda < high + kResampleHighMargin))
+    if (!isUsableStep(step))
+        return; // the samples have no ascending wavelengths
+    const int endPixel = endPixelFor(calibration, high, pixelCount);
+    // Samples and pixels both ascend in wavelength, so k only moves forward. It stays in place while
+    // several samples fall before the same pixel, and skips pixels when they lie closer together
+    // than the samples.
+    int k = 0;
+    for (int i = 0; i < kResampledCount; ++i) {
+        const double target = sampleWavelength(i, step);
+        // A pixel exactly at the target is passed too: the next pixel then gives it the full weight
+        // as its left neighbour.
+        while (k < endPixel && pixelWavelength(calibration, k) <= target)
+            ++k;
+        // No pixel lies beyond this sample, so none lies beyond the later ones either.
+        if (k >= endPixel)
             break;
-        if (lambda > target) {
-            const double beyond = lambda - target;
-            const double previous = result[k > 0 ? k - 1 : 0];
-            resampled[emitted++] =
-                static_cast<float>((result[k] * (slope - beyond) + beyond * previous) / slope);
-            target += step;
-        }
+        resampled[i] = static_cast<float>(valueBeforePixel(result, calibration, k, target));
     }
 }
 
